When a new day starts, the sales are drawn without regard to the set that was on offer before. With a small shop the same item can therefore stay discounted for days in a row, and the daily change goes unnoticed. A new day's sales should feature items that were not in the last stored set, as long as enough others come up. When too few do, items from the last set should fill the remaining places, so that a small shop still has its sales. Calling DrawSales directly should keep drawing from all qualifying items.

On a new day UpdateSales assigns the result of DrawSales to the shared map. DrawSales takes no arguments, and its loop looks only at the item itself and at the picks already made in the same draw. The check on sales.count(item->ID) stops an item from appearing twice within one day, but nothing compares a pick with the set of the draw before. Consecutive days are therefore independent, and an item discounted yesterday is as likely to be picked as any other.

How often this shows depends on the size of the shop. Suppose five items qualify and SalesCount is 2, which is its default. There are ten possible pairs, and only three of them contain neither of yesterday's two items. About seven new days in ten therefore repeat at least one item. In a large registry the effect fades, but for a small one the daily sale hardly looks daily.

The previous set is already available without any new stored data. The same-day branch of UpdateSales reads it from the profile under kSalesKey, and on a new day that value is still the last stored draw until the new one replaces it. I read it from there rather than from the static map, because after a restart the map is empty when the first update of the day runs. I put the existing HasKey and ResolveValue expression into StoredSales, so both branches read the set in the same way.

The simplest rule would be to reject yesterday's items outright, but that is wrong for a small shop. If only two items qualify and both were on sale yesterday, the shop would have no sales today and both items again tomorrow. So the rule has to be a preference. A qualifying pick from the previous set goes into a list of repeats, and the loop keeps looking for other items. Only when the loop ends with places still free are they filled from that list.

I considered two complete passes, one that bars the previous items and one that allows them. That would need a second round of up to MaxDraws picks and a second copy of the loop, or a flag to switch its behaviour. Setting repeats aside during one loop gives the same kind of result within the existing cap. The repeats are also used in the order in which they came up, so the choice among them is still random and does not favour low IDs.

The public DrawSales keeps its signature and its meaning. The shop benchmark calls it directly, and it is declared as a plain draw that skips owned, division, hidden and free items. The loop moves into a file-local function that also takes the previous set, and DrawSales passes an empty one. With an empty set no pick is ever set aside, so the conditions and the order of the calls to Engine::Random::Range stay as they are now: a position first, then a percentage when the item is accepted. A seeded sequence gives DrawSales the same result as before.

Take qualifying items with IDs 11 to 15 at positions 1 to 5, a stored set of 11 at 20 percent and 12 at 10 percent, and SalesCount 2. Let the position draws come out as 1, 3, 2 and 4. Today the loop accepts 11 and then 13, and stops, so item 11 is on sale for a second day. With the preference, 11 is set aside, 13 is accepted, 12 is set aside and 14 is accepted. The new set is 13 and 14, and the two repeats are dropped because no place is left.

Now let only 11 and 12 qualify, with the same stored set. Today the loop soon finds both and stops. With the preference both land in the list, the loop runs until MaxDraws, which is 10000, and then both are put on sale with freshly drawn percentages. If an item 16 also qualifies, the result is almost certainly 16 plus whichever of 11 and 12 came up first. In each of these cases the player still gets two sales.

The cost is that a shop with too few other items now uses up the whole cap on a new day. The present loop already does this whenever fewer items qualify than SalesCount asks for, and the picks are cheap checks made once per new day. The list of repeats can hold no more entries than the previous set, so a linear std::find before adding an ID is enough. Counting the eligible items in advance would end the loop sooner, but it adds a scan of the registry for little gain.

Some cases need no special handling. On the first run no set is stored, so StoredSales returns an empty map and the draw is unrestricted. An item bought since the last draw fails CanGoOnSale before the previous set is consulted, so it cannot return as a repeat. If SalesCount is zero or less, neither the loop nor the filling step adds anything. The early return for fewer than two items or an empty SalesValues also stays, which keeps the percentage draw from indexing an empty vector.

Reading the stored set on a new day has one small side effect. When the value exists but is unreadable, ResolveValue stores the empty default and writes the save file once more before the new draw is stored. This is harmless, because the stored update time is not touched at that point and an interrupted run would simply draw again at the next start. The format and the keys of the saved data do not change, so existing profiles work as they are.

A test should store a previous set, move the clock past a day and check that the new set shares no ID with it when plenty of other items qualify. A second test should let only the previous items qualify and expect a full set that consists of them. A third should have one other item and a SalesCount of 2, and expect that item together with one from the previous set. It is also worth checking that DrawSales, called directly after a stored draw, can still return the stored items.

@@ -1,7 +1,8 @@
 /*
  * Picks the day's discounted items, keeps them in the profile and answers what discount an item
  * has. Init reads the time of the last draw and calls UpdateSales, which either draws and stores a
- * new set or loads the stored one. The result lives in one static map shared by all instances, and
+ * new set or loads the stored one. A new set repeats items of the last stored one only when too few
+ * others come up. The result lives in one static map shared by all instances, and
  * both GetSale lookups read only that map. Until Init or UpdateSales has filled it, every item
  * counts as not on sale.
  */
@@ -14,7 +15,9 @@
 #include "ui/items_manager.h"
 #include "ui/shop_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Game::Items {
 
@@ -27,6 +30,51 @@
 constexpr const char* kSalesKey = "CurrentSales";
 
 int64_t TodaysMidnight() { return Engine::DateTime::Today().ToFileTime(); }
+
+// The set of the last stored draw, empty when there was none.
+std::map<int32_t, int32_t> StoredSales() {
+    return BaseProfile::HasKey(kSalesKey) ? BaseProfile::ResolveValue(kSalesKey, std::map<int32_t, int32_t>{})
+                                          : std::map<int32_t, int32_t>{};
+}
+
+bool CanGoOnSale(const GameItem* item) {
+    return item && !ShopManager::BoughtAlredy(item) && !item->ShopVariables.isDivision &&
+           !item->ShopVariables.HideInShop && item->ShopVariables.price != 0;
+}
+
+// The percentage is picked separately for each item, so two items can share the same one.
+int DrawPercent(const std::vector<int>& values) {
+    return values[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(values.size())))];
+}
+
+// Prefers items outside `previous`; those in it only fill the places that are left over.
+std::map<int32_t, int32_t> DrawSalesAvoiding(const SalesManager& manager, const std::map<int32_t, int32_t>& previous) {
+    std::map<int32_t, int32_t> sales;
+    ItemsManager* registry = ItemsManager::Instance();
+    const auto* items = registry ? &registry->ItemsInOrder() : nullptr;
+    int count = items ? static_cast<int>(items->size()) : 0;
+    // Positions are drawn from 1 up: with fewer than two items there is nothing to draw.
+    if (count < 2 || manager.SalesValues.empty()) return sales;
+    // Qualifying items of the previous set, in the order they came up.
+    std::vector<int32_t> repeats;
+    // The size of the map counts distinct items, and a rejected pick still uses up a draw. The cap
+    // ends the loop when fewer new items qualify than SalesCount asks for.
+    for (int draw = 0; draw < SalesManager::MaxDraws && static_cast<int>(sales.size()) < manager.SalesCount; ++draw) {
+        const GameItem* item = (*items)[static_cast<size_t>(Engine::Random::Range(1, count))].Get();
+        if (!CanGoOnSale(item) || sales.count(item->ID)) continue;
+        if (previous.count(item->ID)) {
+            if (std::find(repeats.begin(), repeats.end(), item->ID) == repeats.end()) repeats.push_back(item->ID);
+            continue;
+        }
+        sales[item->ID] = DrawPercent(manager.SalesValues);
+    }
+    // Without enough repeats either, the result is shorter than SalesCount or even empty.
+    for (int32_t id : repeats) {
+        if (static_cast<int>(sales.size()) >= manager.SalesCount) break;
+        sales[id] = DrawPercent(manager.SalesValues);
+    }
+    return sales;
+}
 }  // namespace
 
 std::map<int32_t, int32_t>& SalesManager::currentSales() {
@@ -57,32 +105,14 @@
     inited = true;
 }
 
-std::map<int32_t, int32_t> SalesManager::DrawSales() const {
-    std::map<int32_t, int32_t> sales;
-    ItemsManager* registry = ItemsManager::Instance();
-    const auto* items = registry ? &registry->ItemsInOrder() : nullptr;
-    int count = items ? static_cast<int>(items->size()) : 0;
-    // Positions are drawn from 1 up: with fewer than two items there is nothing to draw.
-    if (count < 2 || SalesValues.empty()) return sales;
-    // The size of the map counts distinct items, and a rejected pick still uses up a draw. The cap
-    // ends the loop when fewer items qualify than SalesCount asks for, and the result is then
-    // shorter or even empty.
-    for (int draw = 0; draw < MaxDraws && static_cast<int>(sales.size()) < SalesCount; ++draw) {
-        GameItem* item = (*items)[static_cast<size_t>(Engine::Random::Range(1, count))].Get();
-        if (!item || ShopManager::BoughtAlredy(item) || item->ShopVariables.isDivision ||
-            item->ShopVariables.HideInShop || item->ShopVariables.price == 0 || sales.count(item->ID))
-            continue;
-        // The percentage is picked separately for each item, so two items can share the same one.
-        sales[item->ID] =
-            SalesValues[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(SalesValues.size())))];
-    }
-    return sales;
-}
+// A direct draw has no previous set to avoid; only UpdateSales passes one.
+std::map<int32_t, int32_t> SalesManager::DrawSales() const { return DrawSalesAvoiding(*this, {}); }
 
 void SalesManager::UpdateSales() {
     auto& sales = currentSales();
     if (GlobalComponent::TimeManager::AnotherDay(lastSalesUpdateTime)) {
-        sales = DrawSales();
+        // The profile still holds the last draw here, also after a restart, when the map is empty.
+        sales = DrawSalesAvoiding(*this, StoredSales());
         // Midnight is stored rather than the current time, so a draw made at 15:00 does not push
         // the next one back to 15:00 the following day.
         lastSalesUpdateTime = TodaysMidnight();
@@ -93,8 +123,7 @@
             BaseProfile::StoreValue<int64_t>(lastSalesUpdateTime, kUpdateTimeKey);
         });
     } else {
-        sales = BaseProfile::HasKey(kSalesKey) ? BaseProfile::ResolveValue(kSalesKey, std::map<int32_t, int32_t>{})
-                                               : std::map<int32_t, int32_t>{};
+        sales = StoredSales();
     }
     if (DebugLog) {
         ItemsManager* registry = ItemsManager::Instance();
